zeb can fail without saying so. When standard output cannot be written, for example on a full disk, `zeb --help` and `zeb --version` still exit with status 0, and so can a headless run whose script succeeds. An exception that escapes the window or the script front end aborts the process, without a message of zeb's own or an ordinary exit status. Scripts that call zeb need to notice both cases. Lost output should give a message on standard error and turn a status of 0 into 1. An escaped exception should give a message on standard error and status 1.

The help branch calls `print_help()` and returns 0, and the version branch writes one line to `std::cout` and returns 0. Neither looks at the state of the stream afterwards. Both texts are short, so they normally sit in a buffer until the process exits. A write error then first appears after `main` has already chosen its status, and nothing reports it.

The headless branch returns whatever `zeb::script::run` returns. That function receives `std::cout` as a plain `std::ostream`, and it may or may not check the stream before it returns; I still have to look at that. Even if it checks the stream state, a failure that only shows on the last flush would escape it unless it also flushes. `main` is the right place for a final check, because it owns the choice of `std::cout` and is the last code to run before the exit status is fixed.

The second gap is exceptions. Both front ends are called directly from `main` with no handler around them, so anything they let through reaches `std::terminate`. That normally means an abort, and whether the stack is unwound first is left to the implementation. Destructors in the front end may therefore not run, and output still buffered for standard output can be lost. For a headless run, those could be the last JSON Lines before the failure, which are the ones a caller most wants to see.

For the first gap I add `finish_output`, which flushes `std::cout`, tests it, and returns the given status when all is well. If the stream has failed, it writes a message to `std::cerr` and replaces 0 with `kExitFailure`, which is 1. A status that is already nonzero passes through, because the front end's own verdict says more than a generic failure. If `zeb::script::run` does detect lost output itself and returns nonzero, that status therefore survives, and the only addition is the line on standard error.

For the second gap I add `run_guarded`, a small template that calls the front end inside a `try` block. It prints `what()` for a `std::exception` and a fixed text for anything else, then returns `kExitFailure`. One try block around the whole body of `main` would also work, but then a headless exception would skip the output check unless I repeated it in the handlers. With the helper, the headless line reads as `finish_output` around `run_guarded`, so buffered lines are flushed and checked after an exception too. Turning on `std::cout.exceptions` is another option, but I reject it because it would change how the stream behaves inside the script front end.

Take `zeb --version > /dev/full` as an example. Today the version line goes into the buffer, `main` returns 0, and the failed write at exit is ignored. With the new lines the flush fails, standard error gets `zeb: cannot write to standard output`, and the status is 1. With a working standard output the same command prints the same line and still returns 0.

Now suppose `zeb::script::run` lets a `std::bad_alloc` through. At present the process aborts, which a shell on Linux usually shows as status 134, and the only text is whatever the runtime prints. With the new lines the user typically reads `zeb: stopped by an error: std::bad_alloc`, the buffered output is flushed, and the status is 1. I choose 1 rather than 2 because 2 already means that no window front end is built in or that no window can be opened, and a caller may react to that by trying `--headless`. `docs/scripting.md` may describe exit statuses for scripts, so I should check that 1 does not clash with anything there.

I leave the window path without the output check. Its result is a window, not text on standard output, and a desktop start may well have no useful standard output, so a complaint there would be noise. One visible consequence for headless users is that a run that writes to a deliberately closed standard output now ends with 1 where it could have ended with 0. That is intended, since the JSON Lines are the product of such a run.

A test can run `--help` and `--version` against `/dev/full` on Linux and expect status 1 and the message on standard error, then run both normally and expect 0 with empty standard error. A headless script that succeeds can be checked in the same two ways. The exception path is harder to reach from outside, so it probably needs a front end stub that throws. The comments on `print_help` and `main` state the old exit statuses, so they have to change as well.

@@ -1,4 +1,5 @@
 // zeb: the window front end, or the script front end with --headless.
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Writes the usage text to standard output. main calls it for --help or -h and then exits with
-// status 0, before any front end starts.
+// Writes the usage text to standard output. main calls it for --help or -h and then exits before
+// any front end starts: with status 0, or with kExitFailure when the text cannot be written.
 void print_help() {
   // The first usage is the window front end and the second the script front end. main itself looks
   // only for --help, -h, --version and --headless; the whole argument list goes on to the chosen
@@ -55,26 +56,65 @@
                "arrows; the right shoulder button is PageDown, the left one PageUp.\n";
 }
 
+// The exit status for lost output and for an exception that leaves a front end. It differs from
+// the 2 that stands for a missing window.
+constexpr int kExitFailure = 1;
+
+// Flushes standard output while a failure can still be reported: a full disk, for example, often
+// shows only when the buffer is written out. Returns status, with kExitFailure in place of 0 when
+// output was lost.
+int finish_output(int status) {
+  std::cout.flush();
+  if (std::cout) return status;
+  std::cerr << "zeb: cannot write to standard output\n";
+  return status == 0 ? kExitFailure : status;
+}
+
+// Calls a front end and returns its exit status. An exception that leaves the front end becomes a
+// message on standard error and kExitFailure instead of an abort.
+template <typename FrontEnd>
+int run_guarded(FrontEnd front_end) {
+  try {
+    return front_end();
+  } catch (const std::exception& e) {
+    std::cerr << "zeb: stopped by an error: " << e.what() << '\n';
+  } catch (...) {
+    std::cerr << "zeb: stopped by an unknown error\n";
+  }
+  return kExitFailure;
+}
+
 }  // namespace
 
 // A first pass over the arguments answers help and version at once and notes --headless; the
-// chosen front end's run result becomes the exit status.
+// chosen front end's run result becomes the exit status, unless an exception ends the run or a
+// successful script run loses its output.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   bool headless = false;
   // The scan returns on the first help or version word wherever it stands, so "zeb --headless
   // --help" prints the help and starts nothing.
   for (const auto& a : args) {
-    if (a == "--help" || a == "-h") { print_help(); return 0; }
-    if (a == "--version") { std::cout << "zeb " << ZEB_VERSION << '\n'; return 0; }
+    if (a == "--help" || a == "-h") {
+      print_help();
+      return finish_output(0);
+    }
+    if (a == "--version") {
+      std::cout << "zeb " << ZEB_VERSION << '\n';
+      return finish_output(0);
+    }
     if (a == "--headless") headless = true;
   }
   // The script front end gets every argument, --headless included, and reads its commands from
-  // standard input here unless the arguments name a script file.
-  if (headless) return zeb::script::run(args, std::cin, std::cout, std::cerr);
+  // standard input here unless the arguments name a script file. Its JSON Lines are the result of
+  // the run, so lost output counts as a failure.
+  if (headless) {
+    return finish_output(run_guarded(
+        [&args] { return zeb::script::run(args, std::cin, std::cout, std::cerr); }));
+  }
 #ifdef ZEB_HAVE_SDL
   // Present only in builds that define ZEB_HAVE_SDL.
-  return zeb::sdl::run(args);
+  return run_guarded([&args] { return zeb::sdl::run(args); });
 #else
   // Without the window front end, a start without --headless fails with exit status 2 and a hint
   // on standard error.
